Subset takes its characters as UTF-16, but a character beyond U+FFFF never reaches the new font. Its two surrogates are looked up as separate characters, neither finds a glyph, and the character is left out without a failure. Tests therefore have no way to build a small font with emoji or mathematical letters.

Such characters should be found in the source font and be reachable in the subset through a standard full-range Unicode cmap. Subsets without them must keep the cmap they have today. CraftedFaults should also accept a font with the larger cmap and damage its extra mapping.

Subset walks its input with a loop over `char16_t`, and each unit goes to SourceGlyph alone. A character beyond U+FFFF is two units in UTF-16, a high and a low surrogate, so the loop asks for two code values that are not characters. A normal font maps neither, SourceGlyph returns 0, and the `if (g)` test keeps both halves out of `mapping`. Nothing reports the loss.

Combining the surrogates is not enough. SourceGlyph reads only a platform 3, encoding 1 record whose subtable has format 4, and that format stores 16-bit codes. The writing side has the same limit: it makes one (3, 1) format 4 subtable and nothing else. All three steps, namely decoding the text, reading the source cmap and writing the new one, have to handle the full range together.

The standard place for these characters is a platform 3, encoding 10 record with a format 12 subtable. It has a 16-byte header and then groups of three 32-bit values: first code, last code and the glyph of the first code. I read that subtable for characters beyond U+FFFF and write one when the subset needs it.

I keep the format 4 lookup for characters up to U+FFFF instead of preferring format 12 whenever the source has it. The two subtables of a sound font should agree, but a fixed rule by code value means that the choice of glyph for existing inputs does not depend on that. It also keeps the glyph order for such text as it is.

Both lookups start by finding a record by encoding and format, so that search becomes SourceSubtable. It returns the subtable's start within the cmap, or 0 when there is none. Zero is safe as a marker because the cmap's own header is there. The present loop would go on to a second (3, 1) format 4 record after a miss in the first, whereas the helper stops at the first one. A well-formed cmap does not have two such records, so I accept that simplification.

The format 12 reader needs more care with its count than format 4 does, because the count has 32 bits. GetU32 reads zero past the end, so a damaged count would not crash, but it could keep the loop going through billions of empty groups. I therefore stop at the first group that does not fit in the table. A glyph number above 0xFFFF counts as no glyph, since casting it to 16 bits would select an unrelated outline.

CodePoints does the decoding. A high surrogate followed by a low one becomes one code point, and any other unit passes through with its own value. An unpaired surrogate therefore still goes through the format 4 lookup exactly as it does now. I prefer this to a test failure, because the task is about characters that are really there, and malformed text should not start to behave differently.

On the writing side I change `mapping` from a vector of pairs to a map from code point to new glyph number. The present code sorts the vector, removes duplicates and calls `newIndex` while it writes the deltas. The map gives the order and uniqueness directly, and the new number is already known right after `want(g)`. A glyph number that `want` rejects still yields 0 from `newIndex`, as it does today.

The cmap code then moves out of Subset into three helpers: SegmentSubtable for format 4, GroupSubtable for format 12, and CmapTable for the header and records. The format 12 subtable lists all the mapped characters, including those up to U+FFFF, because a reader that chooses it will not consult the other one. I use one group per character, which matches the one segment per character in format 4. Merging runs would save a few bytes in test fonts at the cost of more code to check.

Take the input "A" followed by U+1F600, which is 0xD83D 0xDE00, and a source with both glyphs and no composites among them. Today the cmap has one record, its subtable starts at byte 12 with two segments and 32 bytes, and the table is 44 bytes long. Only "A" is mapped, to glyph 1. With the change, CodePoints computes 0x10000 + 0xF400 + 0x200 = 0x1F600, the source's groups give its glyph, and that glyph becomes number 2. The cmap has two records, so format 4 starts at byte 20 and is still 32 bytes long. Format 12 starts at byte 52 with two groups and 40 bytes, which makes 92 bytes in all.

For the input "A" alone, CmapTable finds no code above 0xFFFF and writes one record with the subtable at byte 12 and the same field values as before. That matters because callers elsewhere in the tests subset text such as three ideographs with "ABC", all below U+10000, and some probably rely on fixed cmap positions. An input with only characters beyond U+FFFF also works: format 4 then contains just the closing segment, as it already does for a subset in which nothing is mapped.

CraftedFaults is the other place that knows the layout. Two of its cases add 12 to the cmap's offset to reach the format 4 subtable. In a font with two records, byte 12 is the start of the second record, so the damage would land in the wrong fields. I read the position from the first record instead, which gives the same 12 for a font with one subtable. The comment above the function also has to stop promising a single subtable.

When a format 12 subtable is present, I add two cases for it: a group count of 0x00FFFFFF, and a first group whose end code is one below its start. The second works even with a single group, which an out-of-order case would not. For a font without that subtable the list of cases stays the same. Whether the parser under test refuses both depends on its reading format 12, and that still has to be checked before a test passes such a font in.

A test should pin down four things. A character beyond U+FFFF should get a nonzero glyph through the (3, 10) subtable, with "A" present there as well. A subset of "A" should still have one record with its subtable at byte 12. A character repeated in the input should yield one group. And a source without format 12 should leave the character unmapped and the cmap at one record, because the change cannot supply a glyph that the source does not map.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// The code points of a UTF-16 string. A surrogate without its partner comes out as its own value.
+std::u32string CodePoints(const std::u16string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? char32_t(s[i + 1]) : char32_t(0);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out.push_back(char32_t(0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u)));
+      ++i;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A name table of (3, 1, 0x409) records.
 std::string NameTable(const std::map<uint16_t, std::u16string>& names) {
   std::string records, storage;
@@ -116,6 +133,78 @@
   return out + records + storage;
 }
 
+// The glyph number of each character in a new font, in ascending order of the characters.
+using GlyphMap = std::map<char32_t, uint16_t>;
+
+// A format 4 subtable: a segment per character up to U+FFFF and the closing one. Its codes have 16
+// bits, so the characters beyond are left to GroupSubtable.
+std::string SegmentSubtable(const GlyphMap& glyphs) {
+  const GlyphMap bmp(glyphs.begin(), glyphs.lower_bound(char32_t(0x10000)));
+  const uint16_t segs = uint16_t(bmp.size() + 1);
+  std::string sub;
+  AppendU16(sub, 4);
+  // A 14-byte header, 2 reserved bytes and four 2-byte values per segment. Three characters make 4
+  // segments and 48 bytes, with search fields 8, 2 and 0.
+  AppendU16(sub, uint16_t(16 + 8 * segs));
+  AppendU16(sub, 0);
+  uint16_t power = 1, log = 0;
+  while (power * 2 <= segs) power *= 2, ++log;
+  AppendU16(sub, uint16_t(2 * segs));
+  AppendU16(sub, uint16_t(2 * power));
+  AppendU16(sub, log);
+  AppendU16(sub, uint16_t(2 * segs - 2 * power));
+  for (const auto& [c, g] : bmp) AppendU16(sub, uint16_t(c));
+  AppendU16(sub, 0xFFFF);
+  AppendU16(sub, 0);
+  for (const auto& [c, g] : bmp) AppendU16(sub, uint16_t(c));
+  AppendU16(sub, 0xFFFF);
+  // The delta wraps at 16 bits: 'A' (65) to new glyph 1 is stored as 0xFFC0, and 65 + 0xFFC0 wraps
+  // back to 1.
+  for (const auto& [c, g] : bmp) AppendU16(sub, uint16_t(g - c));
+  // Takes the closing 0xFFFF to glyph 0, since 0xFFFF + 1 wraps to 0.
+  AppendU16(sub, 1);
+  for (size_t i = 0; i < segs; ++i) AppendU16(sub, 0);
+  return sub;
+}
+
+// A format 12 subtable: a group per character. It holds the characters up to U+FFFF as well,
+// because a reader that picks this subtable does not look into the other one.
+std::string GroupSubtable(const GlyphMap& glyphs) {
+  std::string sub;
+  AppendU16(sub, 12);
+  AppendU16(sub, 0);
+  // A 16-byte header and 12 bytes per group, so two characters make 40 bytes.
+  AppendU32(sub, uint32_t(16 + 12 * glyphs.size()));
+  AppendU32(sub, 0);
+  AppendU32(sub, uint32_t(glyphs.size()));
+  for (const auto& [c, g] : glyphs) {
+    AppendU32(sub, uint32_t(c));
+    AppendU32(sub, uint32_t(c));
+    AppendU32(sub, g);
+  }
+  return sub;
+}
+
+// A cmap with a (3, 1) format 4 subtable and, only when a character lies beyond U+FFFF, a (3, 10)
+// format 12 subtable behind it.
+std::string CmapTable(const GlyphMap& glyphs) {
+  const bool beyond = !glyphs.empty() && glyphs.rbegin()->first > 0xFFFF;
+  const std::string segments = SegmentSubtable(glyphs);
+  // The subtables follow the 4-byte header and one 8-byte record each.
+  const uint32_t first = beyond ? 20 : 12;
+  std::string out;
+  AppendU16(out, 0);
+  AppendU16(out, uint16_t(beyond ? 2 : 1));
+  AppendU16(out, 3);
+  AppendU16(out, 1);
+  AppendU32(out, first);
+  if (!beyond) return out + segments;
+  AppendU16(out, 3);
+  AppendU16(out, 10);
+  AppendU32(out, uint32_t(first + segments.size()));
+  return out + segments + GroupSubtable(glyphs);
+}
+
 // The source's Microsoft Unicode name of an id (US English), empty when absent.
 std::u16string SourceName(const std::string& name, uint16_t id) {
   const uint16_t count = GetU16(name, 2), storage = GetU16(name, 4);
@@ -131,31 +220,62 @@
   return {};
 }
 
-// The glyph of a character through the source's (3, 1) format 4 subtable.
-uint16_t SourceGlyph(const std::string& cmap, char16_t c) {
+// Where the Microsoft subtable of an encoding and a format starts in a cmap, 0 when there is none.
+// No subtable can start at 0, because the header of the cmap is there.
+size_t SourceSubtable(const std::string& cmap, uint16_t encoding, uint16_t format) {
   const uint16_t n = GetU16(cmap, 2);
   for (uint16_t i = 0; i < n; ++i) {
     const size_t r = 4 + 8 * size_t(i);
-    if (GetU16(cmap, r) != 3 || GetU16(cmap, r + 2) != 1) continue;
+    if (GetU16(cmap, r) != 3 || GetU16(cmap, r + 2) != encoding) continue;
     const size_t s = GetU32(cmap, r + 4);
-    if (GetU16(cmap, s) != 4) continue;
-    const uint16_t segX2 = GetU16(cmap, s + 6);
-    // Four parallel arrays, with two reserved bytes after the end codes. For four segments segX2
-    // is 8, so they start at s + 14, s + 24, s + 32 and s + 40.
-    const size_t ends = s + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
-    for (uint16_t k = 0; k < segX2 / 2; ++k) {
-      const uint16_t end = GetU16(cmap, ends + 2 * k), start = GetU16(cmap, starts + 2 * k);
-      if (c > end || c < start) continue;
-      const uint16_t delta = GetU16(cmap, deltas + 2 * k), ro = GetU16(cmap, ranges + 2 * k);
-      // The sum is meant to wrap at 16 bits, which is how a delta can lead to a lower number.
-      if (ro == 0) return uint16_t(c + delta);
-      // A range offset counts from the position of its own entry, hence the address of that entry
-      // in the sum. A stored 0 means no glyph and must not have the delta added.
-      const uint16_t g = GetU16(cmap, ranges + 2 * k + ro + 2 * size_t(c - start));
-      return g ? uint16_t(g + delta) : 0;
-    }
+    if (GetU16(cmap, s) == format) return s;
   }
   return 0;
+}
+
+// The glyph of a character up to U+FFFF through the source's (3, 1) format 4 subtable.
+uint16_t SegmentGlyph(const std::string& cmap, char32_t c) {
+  const size_t s = SourceSubtable(cmap, 1, 4);
+  if (!s) return 0;
+  const uint16_t segX2 = GetU16(cmap, s + 6);
+  // Four parallel arrays, with two reserved bytes after the end codes. For four segments segX2
+  // is 8, so they start at s + 14, s + 24, s + 32 and s + 40.
+  const size_t ends = s + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
+  for (uint16_t k = 0; k < segX2 / 2; ++k) {
+    const uint16_t end = GetU16(cmap, ends + 2 * k), start = GetU16(cmap, starts + 2 * k);
+    if (c > end || c < start) continue;
+    const uint16_t delta = GetU16(cmap, deltas + 2 * k), ro = GetU16(cmap, ranges + 2 * k);
+    // The sum is meant to wrap at 16 bits, which is how a delta can lead to a lower number.
+    if (ro == 0) return uint16_t(c + delta);
+    // A range offset counts from the position of its own entry, hence the address of that entry
+    // in the sum. A stored 0 means no glyph and must not have the delta added.
+    const uint16_t g = GetU16(cmap, ranges + 2 * k + ro + 2 * size_t(c - start));
+    return g ? uint16_t(g + delta) : 0;
+  }
+  return 0;
+}
+
+// The glyph of a character through the source's (3, 10) format 12 subtable.
+uint16_t GroupGlyph(const std::string& cmap, char32_t c) {
+  const size_t s = SourceSubtable(cmap, 10, 12);
+  if (!s) return 0;
+  const uint32_t groups = GetU32(cmap, s + 12);
+  for (uint32_t k = 0; k < groups; ++k) {
+    const size_t at = s + 16 + 12 * size_t(k);
+    // The count has 32 bits, so a damaged one must not keep the loop reading zeros past the end.
+    if (at + 12 > cmap.size()) break;
+    const uint32_t start = GetU32(cmap, at), end = GetU32(cmap, at + 4);
+    if (c > end || c < start) continue;
+    // The glyphs of a group are consecutive. A number above 16 bits cannot be a glyph.
+    const uint32_t g = GetU32(cmap, at + 8) + (uint32_t(c) - start);
+    return g <= 0xFFFF ? uint16_t(g) : 0;
+  }
+  return 0;
+}
+
+// The glyph of a character in the source, 0 when it has none.
+uint16_t SourceGlyph(const std::string& cmap, char32_t c) {
+  return c > 0xFFFF ? GroupGlyph(cmap, c) : SegmentGlyph(cmap, c);
 }
 
 }  // namespace
@@ -300,12 +420,12 @@
     newIndex[g] = uint16_t(order.size());
     order.push_back(g);
   };
-  std::vector<std::pair<char16_t, uint16_t>> mapping;
-  for (char16_t c : chars) {
+  GlyphMap mapping;
+  for (char32_t c : CodePoints(chars)) {
     const uint16_t g = SourceGlyph(*cmap, c);
     want(g);
     // A character the source lacks stays out of the cmap, so readers fall back to glyph 0.
-    if (g) mapping.emplace_back(c, g);
+    if (g) mapping[c] = newIndex[g];
   }
   // Goes by index because want may reallocate order, and reads the size anew so that components of
   // components are followed too.
@@ -354,41 +474,6 @@
   // One entry more than there are glyphs, so that the last glyph's length can be worked out.
   AppendU32(newLoca, uint32_t(newGlyf.size()));
 
-  // cmap: one (3, 1) format 4 subtable, a segment per character and the closing one.
-  std::sort(mapping.begin(), mapping.end());
-  mapping.erase(std::unique(mapping.begin(), mapping.end()), mapping.end());
-  const uint16_t segs = uint16_t(mapping.size() + 1);
-  std::string sub;
-  AppendU16(sub, 4);
-  // A 14-byte header, 2 reserved bytes and four 2-byte values per segment. Three characters make 4
-  // segments and 48 bytes, with search fields 8, 2 and 0.
-  AppendU16(sub, uint16_t(16 + 8 * segs));
-  AppendU16(sub, 0);
-  uint16_t power = 1, log = 0;
-  while (power * 2 <= segs) power *= 2, ++log;
-  AppendU16(sub, uint16_t(2 * segs));
-  AppendU16(sub, uint16_t(2 * power));
-  AppendU16(sub, log);
-  AppendU16(sub, uint16_t(2 * segs - 2 * power));
-  for (auto& [c, g] : mapping) AppendU16(sub, uint16_t(c));
-  AppendU16(sub, 0xFFFF);
-  AppendU16(sub, 0);
-  for (auto& [c, g] : mapping) AppendU16(sub, uint16_t(c));
-  AppendU16(sub, 0xFFFF);
-  // The delta wraps at 16 bits: 'A' (65) to new glyph 1 is stored as 0xFFC0, and 65 + 0xFFC0 wraps
-  // back to 1.
-  for (auto& [c, g] : mapping) AppendU16(sub, uint16_t(newIndex[g] - c));
-  // Takes the closing 0xFFFF to glyph 0, since 0xFFFF + 1 wraps to 0.
-  AppendU16(sub, 1);
-  for (size_t i = 0; i < segs; ++i) AppendU16(sub, 0);
-  std::string newCmap;
-  AppendU16(newCmap, 0);
-  AppendU16(newCmap, 1);
-  AppendU16(newCmap, 3);
-  AppendU16(newCmap, 1);
-  AppendU32(newCmap, 12);
-  newCmap += sub;
-
   const std::u16string style = SourceName(*name, 2), srcFamily = SourceName(*name, 1);
   std::u16string full = SourceName(*name, 4);
   // Swaps only the family part, so a full name of family plus " Bold" keeps its " Bold". When the
@@ -421,7 +506,7 @@
   for (uint32_t keep : {SfntTag("cvt "), SfntTag("fpgm"), SfntTag("prep"), SfntTag("gasp")})
     if (const std::string* t = Find(keep)) out.Set(keep, *t);
   out.Set(SfntTag("OS/2"), *os2);
-  out.Set(SfntTag("cmap"), newCmap);
+  out.Set(SfntTag("cmap"), CmapTable(mapping));
   out.Set(SfntTag("glyf"), newGlyf);
   out.Set(SfntTag("head"), newHead);
   out.Set(SfntTag("hhea"), newHhea);
@@ -433,11 +518,17 @@
   return out;
 }
 
-// Expects a single font laid out as Subset writes it, with a long loca and the only cmap subtable
-// at byte 12, because several patches use those fixed places. Checksums are not renewed after a
-// patch.
+// Expects a single font laid out as Subset writes it, with a long loca and the format 4 subtable in
+// the first cmap record, because several patches rely on that. A font that also has a (3, 10)
+// format 12 subtable gets two more cases, which damage its groups. Checksums are not renewed after
+// a patch.
 std::vector<CraftedFont> CraftedFaults(const std::string& good) {
   auto span = [&](const char(&tag)[5]) { return FindTable(good, SfntTag(tag)); };
+  const TableSpan cmap = span("cmap");
+  // The first record's offset field is at byte 8 of the cmap and counts from the table's start.
+  const size_t segmentsAt = cmap.offset + GetU32(good, cmap.offset + 8);
+  // Counts from the table's start too, and is 0 when the font has no such subtable.
+  const size_t groupSub = SourceSubtable(good.substr(cmap.offset, cmap.length), 10, 12);
   std::vector<CraftedFont> cases;
   auto patched = [&](const char* what, auto&& patch) {
     // Each case starts from a fresh copy, so it holds just one kind of damage.
@@ -470,10 +561,16 @@
   // Byte 10 of the first record, after the 6-byte header, is its string's offset in the storage.
   patched("name string past its storage", [&](std::string& b) { PutU16(b, span("name").offset + 6 + 10, 0xFFF0); });
   patched("cmap subtable past its table", [&](std::string& b) { PutU32(b, span("cmap").offset + 8, 0x00FFFFFF); });
-  patched("cmap segments past their table", [&](std::string& b) { PutU16(b, span("cmap").offset + 12 + 6, 0xFFFE); });
+  patched("cmap segments past their table", [&](std::string& b) { PutU16(b, segmentsAt + 6, 0xFFFE); });
   // Gives the first segment the highest end code, so the ones after it no longer ascend.
-  patched("a looping cmap (segments out of order)",
-          [&](std::string& b) { PutU16(b, span("cmap").offset + 12 + 14, 0xFFFF); });
+  patched("a looping cmap (segments out of order)", [&](std::string& b) { PutU16(b, segmentsAt + 14, 0xFFFF); });
+  if (groupSub) {
+    const size_t groupsAt = cmap.offset + groupSub;
+    // The group count is at byte 12 of the subtable, and the first group follows at byte 16.
+    patched("cmap groups past their table", [&](std::string& b) { PutU32(b, groupsAt + 12, 0x00FFFFFF); });
+    patched("a cmap group that ends before it starts",
+            [&](std::string& b) { PutU32(b, groupsAt + 20, GetU32(b, groupsAt + 16) - 1); });
+  }
   patched("CFF outlines (OTTO)", [&](std::string& b) { PutU32(b, 0, SfntTag("OTTO")); });
   patched("bad head magic", [&](std::string& b) { PutU32(b, span("head").offset + 12, 0); });
   std::string ttc = WriteCollection({TrueTypeFont::Parse(good), TrueTypeFont::Parse(good)});
